When ApplyConfig runs again on an image that is already loaded, options can be switched on but not all of them can be switched off. If a record stops asking for 16-bit dithering, an animation or a device surface, the loaded image keeps them, although its flags and cel grid do follow the record. Make the loaded image give up these three options once its record no longer asks for them, so that a changed manifest takes effect without a reload. Where another record for the same image still asks for an option, the image should keep it.

ImageRes::ApplyConfig treats the options of a record in two different ways. It assigns mFlags, mNumRows, mNumCols and mWantPurge outright, so those follow the record in both directions. It only ever switches on dithering, the animation and the device surface: each sits behind an if with no else, so a record without the option leaves the image as it was.

On a first load this does no harm, because a new DeviceImage starts with mDither16 false, no mAnimInfo and mWantDDSurface false. It matters when ApplyConfig meets an image that has been configured before. The manifest reader and the resource manager both call ApplyConfig, and a manifest can be read again over records that keep their data. That is the case where someone changes an option and expects to see the result.

Take a record that first has mCols 4 and a looping animation with mNumCels 4, and later has mCols 1 and AnimType_None. Under the present lines the second ApplyConfig sets mNumCols to 1, but the test on mAnimType fails and mAnimInfo survives. The image then has a single column and an animation that still counts four cels. With the new lines the same call resets mAnimInfo, so the grid and the animation agree again.

The obvious fix is plain assignment, for example image->mDither16 = mDither16. I don't want that, because the image is shared: mImage is a SharedImageRef, and two records that name the same file can end up with the same DeviceImage. If record A asks for dithering and record B does not, loading B after A would silently switch off what A asked for. Today A's dithering survives that, and it should go on doing so.

So an option comes off only when no other record gives it to the same image. OtherRecordGives walks the manager's mImageMap, skips the record being applied, and compares the other records' GetDeviceImage with the image in hand. It also skips records whose mResourceRef is set, because ApplyConfig already ignores the options of a borrowed image. GetDeviceImage returns null for an image the program put in place, so such a record never matches.

The two-record case works out as follows. With A at mDither16 true and B at false, applying B finds the image dithered, finds A in the map and leaves the value true, as today. If A then drops the option, applying A finds that neither record gives it and sets mDither16 to false. If both drop it in one manifest read, the first record applied may still see the old value in the other, but the second one clears it. The outcome therefore does not depend on the order.

Walking every image record on each load would be wasteful, so the walk comes last in each condition. It happens only when the image has the option and the record does not. A newly loaded image has none of the three, so an ordinary load never reaches it.

The walk reads mImage in other records, and a loading thread may be filling those in. I take the manager's mLoadLock around it, the lock that is held for the whole of a load. It is a recursive mutex, so a load that calls ApplyConfig on its own thread can take it again. On another thread, withdrawing an option may now have to wait for a running load to finish. I accept that for so rare an operation, but it still has to be checked that no caller of ApplyConfig holds a lock which the loading thread needs.

The device surface needs more than a flag. Clearing mWantDDSurface would leave an existing mSurface in place, and after a purge that surface may hold the only pixels. GetBits is declared to read the pixels back from the surface when memory holds none, so I call it first and DeleteDeviceSurface after it. A surface with mExternalSurface set was bound from outside and stays where it is. On a driver that makes no surfaces, mSurface is null and only the flag changes.

Letting the surface go should happen under the same lock as the purge, since IResourceApp describes GetImageSetLock as held while the pixels of a shared image are let go. The purge code spells out the branches with and without an application, and copying that would be clumsy. WithImageSetLock holds the branching once and both operations use it. The purge itself behaves as before: locked when there is an application, unlocked otherwise.

Order still matters inside ApplyConfig. mWantPurge is set from mPurgeBits first, then the surface step may force it to true for an image without translucency, and only then is it tested. When the surface is withdrawn, mWantPurge keeps the value of mPurgeBits. A record with mPurgeBits on therefore gets its pixels read back and then purged again, which costs a little but leaves the right state.

One case I leave alone on purpose: a record that still has mDDSurface set on an image that turns out to be translucent. The present code does not mark such an image for a surface, and it does not remove an earlier mark either. The record is still asking for the option there, so this is not a withdrawal, and I keep the block as it is.

There is one effect that callers can notice. An animation or dithering that the program itself put on a manifest image is now taken off by the next ApplyConfig, unless some record gives that option. Flags and cel grid set by hand are already overwritten in this way, so the three options become consistent with them. Images given through ReplaceImage are not touched, because ApplyConfig returns early when GetDeviceImage is null. Whether any game code sets an animation directly on a loaded resource probably deserves a quick search.

Tests should apply a record with dithering and an animation, clear both options, apply it again and expect mDither16 false and mAnimInfo null. A second test should put two records on one shared image and check that the option survives until the last of them drops it. A third should have a borrowing record with the option set and check that it does not keep the option alive. For the surface, a fake DeviceSurface can show that the pixels are read back before the surface goes, and that an external surface stays.

@@ -4,7 +4,8 @@
  * frees the data but keeps the record itself. A record may also borrow its data through its own
  * mResourceRef, so one release can set off another along a chain. DeleteResource resets the
  * variable bound to the record as well, and ApplyConfig carries manifest options over to data that
- * is already loaded.
+ * is already loaded. An image also gives up the dithering, animation or device surface that its
+ * record no longer asks for, unless another record of the same image still does.
  */
 #include "resources/ResourceRecords.h"
 
@@ -28,6 +29,41 @@
 void WriteBoundVariable(BaseRes* res, T value) {
     if (res->mBoundVariable)
         *static_cast<T*>(res->mBoundVariable) = value;
+}
+
+// Runs the action under the application's image set lock when there is an application to ask for
+// it. Whatever lets go of the pixels of a loaded image belongs in here.
+template <typename Action>
+void WithImageSetLock(const BaseRes& res, Action action) {
+    IResourceApp* app = res.mResourceManager ? res.mResourceManager->mApp : nullptr;
+    if (!app) {
+        action();
+        return;
+    }
+    AutoCrit lock(app->GetImageSetLock());
+    action();
+}
+
+// Records that name the same file can share one image. Tells whether a record other than res gives
+// the image an option; gives() looks at one record. It walks all image records, so callers ask
+// only when there is something to take off the image.
+template <typename Gives>
+bool OtherRecordGives(const ImageRes& res, const DeviceImage* image, Gives gives) {
+    ResourceManager* manager = res.mResourceManager;
+    if (!manager)
+        return false;
+    // A load on another thread may be filling in the records. The mutex is recursive, so a load
+    // that applies its own record gets through.
+    std::lock_guard<std::recursive_mutex> lock(manager->mLoadLock);
+    for (const auto& entry : manager->mImageMap) {
+        const auto* other = static_cast<const ImageRes*>(entry.second);
+        // The options of a borrowing record are never applied, so they do not count here either.
+        if (other == &res || other->mResourceRef.HasResource() || other->GetDeviceImage() != image)
+            continue;
+        if (gives(*other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +192,53 @@
 
 // --- ImageRes
 
+namespace {
+
+void ApplyDither(const ImageRes& res, DeviceImage* image) {
+    const auto gives = [](const ImageRes& other) { return other.mDither16; };
+    if (gives(res))
+        image->mDither16 = true;
+    else if (image->mDither16 && !OtherRecordGives(res, image, gives))
+        image->mDither16 = false;
+}
+
+void ApplyAnimation(const ImageRes& res, DeviceImage* image) {
+    const auto gives = [](const ImageRes& other) { return other.mAnimInfo.mAnimType != AnimType_None; };
+    // The image gets its own copy, so later changes to the record's animation reach it only
+    // through another ApplyConfig.
+    if (gives(res))
+        image->mAnimInfo = std::make_unique<AnimInfo>(res.mAnimInfo);
+    else if (image->mAnimInfo && !OtherRecordGives(res, image, gives))
+        image->mAnimInfo.reset();
+}
+
+void ApplySurface(const ImageRes& res, DeviceImage* image) {
+    const auto gives = [](const ImageRes& other) { return other.mDDSurface; };
+    if (gives(res)) {
+        image->CommitBits();
+        // Only an image without translucency becomes a surface, and it is then purged even if
+        // mPurgeBits is off.
+        if (!image->mHasTranslucency) {
+            image->mWantDDSurface = true;
+            image->mWantPurge = true;
+        }
+        return;
+    }
+    if (!image->mWantDDSurface || OtherRecordGives(res, image, gives))
+        return;
+    image->mWantDDSurface = false;
+    // A surface bound from outside is not the record's to delete.
+    if (!image->mSurface || image->mExternalSurface)
+        return;
+    WithImageSetLock(res, [image] {
+        // After a purge the surface may hold the only pixels, so they are read back first.
+        image->GetBits();
+        image->DeleteDeviceSurface();
+    });
+}
+
+} // namespace
+
 void ImageRes::DeleteResource() {
     mResourceRef.Release();
     // The bound variable is cleared before the image is let go, so it does not point at a released
@@ -186,7 +269,9 @@
 }
 
 // Copies the options to the loaded image. Nothing happens without a device image, or when the
-// image is borrowed: its options then belong to the record it came from.
+// image is borrowed: its options then belong to the record it came from. Flags, cel grid and purge
+// are overwritten; dithering, animation and surface are taken off only when no other record of the
+// same image gives them.
 void ImageRes::ApplyConfig() {
     DeviceImage* image = GetDeviceImage();
     if (mResourceRef.HasResource() || !image)
@@ -194,34 +279,14 @@
     image->mFlags = GetImageFlags();
     image->mNumRows = mRows;
     image->mNumCols = mCols;
-    if (mDither16)
-        image->mDither16 = true;
-    // The image gets its own copy, so later changes to the record's animation reach it only
-    // through another ApplyConfig.
-    if (mAnimInfo.mAnimType != AnimType_None)
-        image->mAnimInfo = std::make_unique<AnimInfo>(mAnimInfo);
+    ApplyDither(*this, image);
+    ApplyAnimation(*this, image);
     image->CommitBits();
     image->mWantPurge = mPurgeBits;
-    if (mDDSurface) {
-        image->CommitBits();
-        // Only an image without translucency becomes a surface, and it is then purged even if
-        // mPurgeBits is off. That is why the purge test comes after this block.
-        if (!image->mHasTranslucency) {
-            image->mWantDDSurface = true;
-            image->mWantPurge = true;
-        }
-    }
-    if (image->mWantPurge) {
-        IResourceApp* app = mResourceManager ? mResourceManager->mApp : nullptr;
-        if (app) {
-            // The purge runs under the application's image set lock when there is an application
-            // to ask for it.
-            AutoCrit lock(app->GetImageSetLock());
-            image->PurgeBits();
-        } else {
-            image->PurgeBits();
-        }
-    }
+    // May switch mWantPurge on, which is why the purge test comes after it.
+    ApplySurface(*this, image);
+    if (image->mWantPurge)
+        WithImageSetLock(*this, [image] { image->PurgeBits(); });
 }
 
 // --- SoundRes
